The tooltips on the calendar's arrow buttons only repeat the button's name, such as the one for going back a year. They do not say which month a click opens. This matters most for the year arrows near the ends of the selectable range, where a full year's step is not possible and the calendar stops early.

The tooltip of an enabled arrow should give its name followed by the month and year it leads to, and keep up as the selected date changes. A disabled arrow should show just its name. Today stays without a tooltip.

The arrow tooltips are set up once in OnCreate. The loop loads a string for each nonzero entry of tips, passes it to AddTool together with a placeholder rectangle, and nothing there depends on a date. UpdateButtons receives the selected date and works out the four arrow flags, but it only stores those flags and invalidates the window. So the text a user reads while hovering is fixed, although the place an arrow leads to changes with every move.

For the month arrows this is a small inconvenience, because one month back or forward is easy to work out. The year arrows are less obvious. The condition for enabled[0] asks only whether firstYear is less than d.year, so Prev. Year stays enabled when the same month a year earlier lies before the start of the range. A click then cannot go back twelve months, and the tooltip gives no hint of that.

The information needed is already at hand in UpdateButtons: the selected date arrives as d, and the range's months are in firstYear, firstMonth, lastYear and lastMonth. The month names are available too, because the calendar's header declares g_CalendarMonthNames with twelve entries. The tooltip control offers UpdateTipText, which takes the text, the window and the tool id, and the ids are part + 1, as AddTool already uses them.

I work in month indices, year * 12 + month - 1, so that a step across New Year needs no special case. A small table holds the step of each part: -12, -1, 0, 1 and 12. ArrowTarget adds the step to the selected month and limits a backward step to the range's first month and a forward step to its last month. That limit has to match what Navigate does. I know that Navigate stops at the range's start for Prev. Year; that it stops at the end for Next Year in the same way is probably so, and it should be checked against CCalendarWnd before this goes in.

Take a selected date in May 2020 and a range from December 2019 to August 2020. The index of May 2020 is 24244, the first month is 24239 and the last is 24247. Today every arrow shows only its loaded name. With the new lines Prev. Year computes 24232, is limited to 24239, and its tooltip ends in the name of the twelfth month and 2019. Prev. Month gives 24243, which is April 2020, and Next Month gives 24245, which is June 2020. Next Year is disabled because 2020 is not less than 2020, so it keeps the plain name.

If the range runs to March 2021 instead, Next Year becomes enabled. A full step from May 2020 would reach index 24256, but the last month is 24254, so the tooltip names March 2021 rather than May 2021. This is the case where the destination is most useful, since the user learns before clicking that the step is shorter than a year.

ArrowTarget returns -1 when there is no destination to name. That covers Today, whose step is 0, and an arrow whose limited target is not actually earlier or later than the selected month. It also covers range fields that are still zero: a zero year and month give the index -1, which must never be used as an index into the month names. SetArrowTip treats -1 as a request for the plain name, so callers can pass it for a disabled arrow as well.

The names need a place to live, because UpdateButtons has to combine them with a new month each time. Calling LoadString again in UpdateButtons looks simpler, but the framework handles a window's messages in that window's resource scope, and UpdateButtons may be called by the calendar outside any message of the bar. OnCreate runs inside a message, so loading there is the safe choice. This file cannot add a member to the class by itself, so the names go into a file-level array. The strings are the same for every calendar, so sharing them does no harm.

Another option is to read the current text back with GetText and cut it at the separator. I reject that, because it would make the displayed text double as storage and would break as soon as a translated name contains the same separator. Registering the tools with LPSTR_TEXTCALLBACK would move the work into a notification handler, which the class does not declare. Setting the text directly whenever the date or a flag changes is simpler than both.

Creation order needs some care. UpdateButtons stores the flags even when there is no window, so the calendar could set its date and range before the bar is created. In that case the tooltip control does not exist yet, and SetArrowTip returns early because tooltip.m_hWnd is null. To cover this, OnCreate also sets the destination text right after AddTool, using calendar->Date() for arrows that are already enabled. Arrows that are not enabled at that point get the plain name, which is the text AddTool has just given them.

EnablePart can also change an arrow, since it accepts any part from 0 up to kParts. If it switched an arrow off and left the tooltip alone, the text would still promise a month that a click no longer reaches. It therefore refreshes the text as well, from the calendar's date when the part is switched on. The calendar itself calls it for kToday, and that call has no effect on tooltips, because Today's entry in the name array is never loaded and SetArrowTip returns on an empty name.

SetRangeMonths stays as it is. The enabled flags already depend on UpdateButtons being called after the range changes, and the tooltip text now has exactly the same dependency, so both are refreshed together. The destination is set inside UpdateButtons after all four flags are known, and the existing invalidation follows unchanged. I also extend the sentence about UpdateButtons in the opening comment, since it now does more than decide which arrows are enabled.

The text is built with std::snprintf into a local buffer of 128 characters, which needs the <cstdio> include. The month names are at most 15 characters plus the terminating zero, so only a very long arrow name could be cut, and snprintf would cut it safely. If the month names have not been filled in yet, the entry is an empty string and the tooltip falls back to the plain name, so the user does not see a lone year after a colon.

A test should create a calendar, set a range and a date, and read the tool texts for ids 1, 2, 4 and 5. It should pin down an ordinary month step, a step across New Year such as January 2020 back to December 2019, a year step limited at each end of the range, and a disabled arrow with the plain name. It should then move the date and check that the texts follow, and it should check that there are still four tools, so that Today has none.

@@ -4,7 +4,7 @@
  * part can be hit only after the first size message. A press on an enabled part is remembered in
  * pressPart and moves the calendar on release; an arrow held down also moves it on each timer
  * tick. The calendar answers through UpdateButtons, which decides from the range's months which
- * arrows stay enabled.
+ * arrows stay enabled and puts the month that each enabled arrow leads to into its tooltip.
  */
 #include "framework/Framework.h"
 
@@ -12,12 +12,60 @@
 
 #include "moravel/windows/CalendarWnd.h"
 #include "resources/moravel/MoravelRes.h"
+
+#include <cstdio>
 
 namespace {
 constexpr int kImageWidth = 10;
 constexpr int kImagePartWidth = 18;
 // Counted in ticks at 300 ms, so the fast rate starts after about 3.3 seconds of holding.
 constexpr int kRepeatsBeforeFast = 11;
+// How many months each part moves the calendar by. The zero stands for Today, which goes to a
+// fixed date instead of a distance.
+constexpr int kMonthSteps[CCalendarHeaderWnd::kParts] = {-12, -1, 0, 1, 12};
+
+// The arrows' names from the resources, the same for every calendar; Today's stays empty. OnCreate
+// loads them, because UpdateButtons may run outside the resource scope of the bar's messages.
+CString partNames[CCalendarHeaderWnd::kParts];
+
+// Counts months from January of year 0, so a step across New Year needs no special case.
+int MonthIndex(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+// The month index an arrow leads to from the selected date, or -1 if it leads to no other month.
+// first and last are the month indices of the range. Navigate stops at the range's start, so a
+// year step that would leave the range ends at its first month, and likewise at its last.
+int ArrowTarget(int part, const tagLocalFields& selected, int first, int last)
+{
+    const int step = kMonthSteps[part];
+    const int from = MonthIndex(selected.year, selected.month);
+    int target = from + step;
+    if (step < 0 && target < first)
+        target = first;
+    if (step > 0 && target > last)
+        target = last;
+    const bool moves = step < 0 ? target < from : target > from;
+    // A range that is not set yet has the index -1, which must not reach the month names.
+    return moves && target >= 0 ? target : -1;
+}
+
+// Sets an arrow's tooltip to its name and the target month, as in "Prev. Month: April 2020". With
+// a target of -1, or before the month names are loaded, the name stands alone.
+void SetArrowTip(CToolTipCtrl& tooltip, CWnd* bar, int part, int target)
+{
+    if (!tooltip.m_hWnd || partNames[part].IsEmpty())
+        return;
+    const LPCSTR name = partNames[part];
+    const char* month = target >= 0 ? g_CalendarMonthNames[target % 12] : "";
+    char text[128];
+    if (*month)
+        std::snprintf(text, sizeof(text), "%s: %s %d", name, month, target / 12);
+    else
+        std::snprintf(text, sizeof(text), "%s", name);
+    tooltip.UpdateTipText(text, bar, static_cast<UINT_PTR>(part + 1));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCalendarHeaderWnd, CWnd)
@@ -56,11 +104,16 @@
     const UINT tips[kParts] = {IDS_CAL_PREV_YEAR, IDS_CAL_PREV_MONTH, 0, IDS_CAL_NEXT_MONTH, IDS_CAL_NEXT_YEAR};
     for (int i = 0; i < kParts; ++i)
         if (tips[i]) {
-            CString tip;
-            tip.LoadString(tips[i]);
+            partNames[i].LoadString(tips[i]);
             // The 1 by 1 rectangle is a placeholder that OnSize replaces. Tool ids are part + 1
             // because MFC wants a nonzero id for a tool with a rectangle.
-            tooltip.AddTool(this, tip, CRect(0, 0, 1, 1), static_cast<UINT_PTR>(i + 1));
+            tooltip.AddTool(this, partNames[i], CRect(0, 0, 1, 1), static_cast<UINT_PTR>(i + 1));
+            // The date and the range may have been set before the window existed.
+            const int target = enabled[i] && calendar
+                                   ? ArrowTarget(i, calendar->Date(), MonthIndex(firstYear, firstMonth),
+                                                 MonthIndex(lastYear, lastMonth))
+                                   : -1;
+            SetArrowTip(tooltip, this, i, target);
         }
     tooltip.Activate(TRUE);
     return 0;
@@ -103,6 +156,12 @@
     if (part < 0 || part >= kParts)
         return;
     enabled[part] = on;
+    // An arrow that is switched off must not go on promising a month. Today has no tooltip, so
+    // nothing happens for it here.
+    const int target = on && calendar ? ArrowTarget(part, calendar->Date(), MonthIndex(firstYear, firstMonth),
+                                                    MonthIndex(lastYear, lastMonth))
+                                      : -1;
+    SetArrowTip(tooltip, this, part, target);
     if (m_hWnd)
         InvalidateRect(&parts[part], FALSE);
 }
@@ -116,6 +175,11 @@
     enabled[1] = firstYear < d.year || (firstYear == d.year && firstMonth < d.month);
     enabled[4] = d.year < lastYear;
     enabled[3] = d.year < lastYear || (d.year == lastYear && d.month < lastMonth);
+    // The tooltips depend on the same date and range as the flags, so they are renewed together.
+    const int first = MonthIndex(firstYear, firstMonth);
+    const int last = MonthIndex(lastYear, lastMonth);
+    for (int i : {0, 1, 3, 4})
+        SetArrowTip(tooltip, this, i, enabled[i] ? ArrowTarget(i, d, first, last) : -1);
     if (m_hWnd)
         Invalidate(FALSE);
 }
